The tests of the reliefs pane leave much of its table editing unchecked. Dragging is tried only in the list of reliefs, never among a relief's colour stops. Nothing gives a relief a new name or checks that a separator refuses one. The drag checks look at a single row and the save check at a single stop, so damage to the neighbours would pass. Please cover dragged stops and edited names, including the edited mark and what Save stores, and have the existing drag and save checks verify the complete order, so that a regression cannot silently scramble a user's definitions.

The pane edits two tables: the reliefs on the left and the colour stops of the selected relief on the right. `acceptDrop` serves both, and its first argument says which table the row comes from. The drag checks in `EditsDragsAndTypes` pass `true` for that argument, so they exercise the reliefs table and leave the other half of the operation alone. A mistake in how a stop is taken out and put back would go unnoticed.

The order checks on the reliefs are also narrow. After `acceptDrop(true, 0, 3)` the test reads the name at row 2 and expects "Aube"; after `acceptDrop(true, 3, -1)` it reads row 0 and expects "Midi". Neither check says anything about the other three rows. A move that places the dragged row correctly and swaps two neighbours satisfies both.

A concrete input shows the difference. The user's list starts as Aube, Crépuscule, Nuit, Midi, and the first drag should give Crépuscule, Nuit, Aube, Midi. If the pane produced Nuit, Crépuscule, Aube, Midi instead, the present check at row 2 would still find "Aube" and pass. Comparing the list of names fails at once, and it reports both orders, which makes the cause easy to see.

The save check has the same weakness. It digs through the written property list to the first stop of the first relief and expects brightness 20, the value just set. Aube has a second stop of brightness 60, and nothing in that chain looks at it. With a written file whose second stop had brightness 0, the present expression still yields 20 and passes. Reading every stop of the relief gives 20 and 0, which differs from the expected 20 and 60.

I therefore want three small readers beside the existing list builders: the names of a list of reliefs, the stops of one of its rows, and the brightness of each stop. They take plain `QVariantList` values rather than the pane, because the same questions are asked of the pane's list, of the file read back and of the store's definition. Methods on the fixture would fit only the first of these. They also shorten the long chain of calls in the save check to one line.

For the stops I prefer a test of its own to more lines in `EditsDragsAndTypes`. That test already covers values, columns, drags, types, the colour well and the sample's height. Its reliefs have at most two stops each, and with two rows the only possible move is a swap. A relief with four stops of brightness 10, 20, 30 and 40 tells every position apart and leaves room for a move in each direction.

The rule for drops is stated in the pane's header: a row goes above `dropRow`, -1 counts as 0, and a row dropped onto itself or just below itself is refused. So dragging stop 0 above row 3 has to give 20, 30, 10, 40, since the row's own removal shifts the target up by one. Dropping stop 1 at row 1 or at row 2 has to be refused, and the list and the edited mark have to stay as they were.

A stop is more than its brightness, so after the first move I compare the whole stops, size included, against those stored. An implementation that exchanged brightness values and left the sizes in place would otherwise look right. I also compare the second relief with its stored form, because the stops belong to the selected relief alone, and a drag that wrote them into another row would be a serious fault.

The sample is part of the same promise. `QVReliefView` is documented as receiving the selected definition so that changes show before they are saved. After the drag its stops should therefore be those of the edited relief. Comparing the definition it holds is steadier than comparing pixels, which would depend on how the gradient is drawn.

The edited mark deserves both directions. The existing test already shows that setting a brightness back to its stored value clears the mark, because the comparison is deep. Moving the stop at row 2 back with a drop row of -1 restores the stored order, so the mark has to go as well. This also exercises the -1 case for the stops. A last move of stop 3 above row 1 gives 10, 40, 20, 30, and after Save I expect that order both in the user's file and in the shared store.

For names I go through the table model's `setData`, since that is the way a user's typing arrives, and the header says the models call `setReliefName`. Aube becomes Aurore, the other names keep their places, the stops are unchanged and the window is marked. Typing Aube again clears the mark. After a further rename and a save, the file holds the new name, and the store gives it for code 0x60010.

A separator is different: its row is not editable, so the view should not offer an editor, and the header says its name is refused. I call `setReliefName` directly for it, because the refusal is what matters even if some path goes around the flags. The call has to answer false, with the list still equal to the stored one and the window unmarked.

The separator test gains the other side of that rule. Once the row has been changed back to type 6, the test only checks that the item flag says editable. Giving it the name Aurore proves that the name is really accepted. It also makes the row recognisable, so the following drag of the first separator can be checked as a complete order: Aube, an empty name, Aurore, Crépuscule, Nuit, Midi.

I deliberately do not assert which stop is selected after a drag. For reliefs the selection follows the moved row, and the stops probably do the same, but the header does not promise it, and a test should not invent a contract. The opening comment of the tests does need to mention names and drags in both tables, since it summarises what is covered. No behaviour of the program changes: existing expectations either stay or become stricter, and everything new rests on what the headers state.

@@ -1,8 +1,8 @@
 // The reliefs pane in the real preferences window with the real relief
-// store: adding and removing reliefs and stops, the edited mark, drags, the
-// types and the colour well, and the user's own definitions file that Save
-// writes, Revert removes and a failed write leaves alone; the installed
-// definitions never change.
+// store: adding and removing reliefs and stops, the edited mark, names, drags
+// in both tables, the types and the colour well, and the user's own
+// definitions file that Save writes, Revert removes and a failed write leaves
+// alone; the installed definitions never change.
 #include "services/QVPreferencePaneReliefs.h"
 #include "services/QVPreferencesController.h"
 
@@ -55,6 +55,30 @@
             relief("Nuit", 0x60020, 6, {{0, 30}, {100, 10}}), relief("Midi", 0x60005, 6, {{0, 100}})};
 }
 
+// The names of a list's reliefs, in its order.
+QStringList namesOf(const QVariantList &reliefs)
+{
+    QStringList names;
+    for (const QVariant &row : reliefs)
+        names.append(row.toMap().value(QVRelief::kNameKey).toString());
+    return names;
+}
+
+// The stops of one relief of a list.
+QVariantList stopsOf(const QVariantList &reliefs, int row)
+{
+    return reliefs.value(row).toMap().value(QVRelief::kParametersKey).toList();
+}
+
+// The brightness of each stop, in order.
+QList<int> brightnessOf(const QVariantList &stops)
+{
+    QList<int> brightness;
+    for (const QVariant &stop : stops)
+        brightness.append(stop.toMap().value(QVRelief::kBrightnessKey).toInt());
+    return brightness;
+}
+
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
@@ -192,10 +216,10 @@
     EXPECT_FALSE(pane->acceptDrop(true, 1, 2));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(pane->acceptDrop(true, 0, 3));
-    EXPECT_EQ(pane->reliefs().at(2).toMap().value(QVRelief::kNameKey).toString(), "Aube");
+    EXPECT_EQ(namesOf(pane->reliefs()), (QStringList{"Crépuscule", "Nuit", "Aube", "Midi"}));
     EXPECT_EQ(pane->selectedRelief(), 2);
     EXPECT_TRUE(pane->acceptDrop(true, 3, -1));
-    EXPECT_EQ(pane->reliefs().at(0).toMap().value(QVRelief::kNameKey).toString(), "Midi");
+    EXPECT_EQ(namesOf(pane->reliefs()), (QStringList{"Midi", "Crépuscule", "Nuit", "Aube"}));
     EXPECT_TRUE(window->isWindowModified());
 
     // Type 7 clears and disables the colour well; 8 brings the last colour back.
@@ -224,6 +248,69 @@
     EXPECT_EQ(pane->reliefHeightField()->value(), QVPreferencePaneReliefs::kMinimumSampleHeight);
     pane->reliefHeightField()->setValue(30);
     EXPECT_EQ(pane->reliefView()->height(), 24);
+}
+
+// The stops of a relief move by dragging as the reliefs do: each goes whole,
+// inside its own relief; the sample follows and Save keeps the order.
+TEST_F(ReliefsPaneTest, StopsMoveByDragging)
+{
+    writeUserFile({relief("Aube", 0x60010, 6, {{0, 10}, {30, 20}, {60, 30}, {100, 40}}),
+                   relief("Nuit", 0x60020, 6, {{0, 30}, {100, 10}})});
+    QMainWindow *window = show();
+    pane->selectRelief(0);
+    const QVariantList stored = pane->storedReliefs();
+    const QVariantList stops = stopsOf(stored, 0);
+    ASSERT_EQ(brightnessOf(stops), (QList<int>{10, 20, 30, 40}));
+    // Onto itself or just below itself: refused, and nothing changes.
+    EXPECT_FALSE(pane->acceptDrop(false, 1, 1));
+    EXPECT_FALSE(pane->acceptDrop(false, 1, 2));
+    EXPECT_EQ(pane->reliefs(), stored);
+    EXPECT_FALSE(window->isWindowModified());
+    // Downward: the whole stop moves, the other relief keeps its own.
+    EXPECT_TRUE(pane->acceptDrop(false, 0, 3));
+    const QVariantList moved{stops.at(1), stops.at(2), stops.at(0), stops.at(3)};
+    EXPECT_EQ(stopsOf(pane->reliefs(), 0), moved);
+    EXPECT_EQ(pane->reliefs().at(1), stored.at(1));
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(pane->reliefView()->relief().has_value());
+    EXPECT_EQ(pane->reliefView()->relief()->value(QVRelief::kParametersKey).toList(), moved);
+    // Back to the top: the stored order again, so the mark goes.
+    EXPECT_TRUE(pane->acceptDrop(false, 2, -1));
+    EXPECT_EQ(pane->reliefs(), stored);
+    EXPECT_FALSE(window->isWindowModified());
+    // Saved, the new order is in the user's file and in the store.
+    EXPECT_TRUE(pane->acceptDrop(false, 3, 1));
+    controller->saveDocument();
+    EXPECT_FALSE(window->isWindowModified());
+    const QList<int> saved{10, 40, 20, 30};
+    EXPECT_EQ(brightnessOf(stopsOf(QVPropertyList::fromFile(QVRelief::userReliefsPath()).toList(), 0)), saved);
+    EXPECT_EQ(brightnessOf(stopsOf(QVRelief::sharedManager().reliefs(), 0)), saved);
+}
+
+// A relief's name is edited in the list and saved; a separator takes none.
+TEST_F(ReliefsPaneTest, NamesAreEditedButASeparatorTakesNone)
+{
+    QVariantList reliefs = fourReliefs();
+    reliefs.insert(1, relief(QString(), 0x60040, -1, {}));
+    writeUserFile(reliefs);
+    QMainWindow *window = show();
+    EXPECT_FALSE(pane->setReliefName(1, QStringLiteral("Ligne")));
+    EXPECT_EQ(pane->reliefs(), pane->storedReliefs());
+    EXPECT_FALSE(window->isWindowModified());
+    QAbstractItemModel *list = pane->reliefsTableView()->model();
+    const QStringList renamed{"Aurore", "", "Crépuscule", "Nuit", "Midi"};
+    EXPECT_TRUE(list->setData(list->index(0, 0), QStringLiteral("Aurore")));
+    EXPECT_EQ(namesOf(pane->reliefs()), renamed);
+    EXPECT_EQ(stopsOf(pane->reliefs(), 0), stopsOf(pane->storedReliefs(), 0));
+    EXPECT_TRUE(window->isWindowModified());
+    // The stored name typed again clears the mark.
+    EXPECT_TRUE(list->setData(list->index(0, 0), QStringLiteral("Aube")));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(list->setData(list->index(0, 0), QStringLiteral("Aurore")));
+    controller->saveDocument();
+    EXPECT_EQ(namesOf(QVPropertyList::fromFile(QVRelief::userReliefsPath()).toList()), renamed);
+    const QVariantMap definition = QVRelief::sharedManager().reliefWithCode(0x60010);
+    EXPECT_EQ(definition.value(QVRelief::kNameKey).toString(), "Aurore");
 }
 
 // A height typed in the field grows or shrinks the sample downward: its
@@ -321,8 +408,10 @@
     pane->reliefTypeButtonAction(6);
     EXPECT_EQ(typeOfRow(2), 6);
     EXPECT_TRUE(table->model()->flags(table->model()->index(2, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(pane->setReliefName(2, QStringLiteral("Aurore")));
     // The first separator moved down under Aube, then removed.
     EXPECT_TRUE(pane->acceptDrop(true, 0, 2));
+    EXPECT_EQ(namesOf(pane->reliefs()), (QStringList{"Aube", "", "Aurore", "Crépuscule", "Nuit", "Midi"}));
     EXPECT_EQ(typeOfRow(1), -1);
     EXPECT_EQ(pane->selectedRelief(), 1);
     const qsizetype count = pane->reliefs().size();
@@ -357,15 +446,7 @@
     EXPECT_EQ(announcedStops.first().toMap().value(QVRelief::kBrightnessKey).toInt(), 20);
     const QVariant written = QVPropertyList::fromFile(QVRelief::userReliefsPath());
     ASSERT_EQ(written.toList().size(), 4);
-    EXPECT_EQ(written.toList()
-                  .first()
-                  .toMap()
-                  .value(QVRelief::kParametersKey)
-                  .toList()
-                  .first()
-                  .toMap()
-                  .value(QVRelief::kBrightnessKey),
-              20);
+    EXPECT_EQ(brightnessOf(stopsOf(written.toList(), 0)), (QList<int>{20, 60}));
     // A break row of that relief draws in its new colours.
     const QImage after = drawn(code);
     EXPECT_NE(after.pixel(30, 1), before.pixel(30, 1));
